When the cursor has to go to the start of another row, or close to it, a carriage return is combined with a row change only for one to three rows down. Moves up, or more than three rows down, fall back on the absolute placement whenever the column is unknown or far to the right, although returning first and then changing rows can take fewer bytes. Please weigh that way for those rows too, and use it where it is strictly the shortest. Moves one to three rows down must keep the bytes they have today, and reported sizes must match what is written.

When the target is on another row, chooseWay weighs two relative ways besides the absolute placement. UpDownAlong uses a vertical cursor key and then moves along the row from the present column, so it needs from.columnKnown. LineFeeds goes to column 1 with a carriage return if necessary, feeds down and moves along from there, but it is considered only when down is between 1 and 3. For any other row distance, no way starts from column 1.

That gap matters most after a write to column 80, where the row is still known but the column is not. UpDownAlong is then ruled out, and for a move up so is LineFeeds, which leaves the absolute placement. A known column far to the right has nearly the same problem, because the trip back along the row is expensive. Yet a carriage return costs one byte and makes the column certain, and a vertical cursor key depends only on the row.

Take a cursor at column 10 of row 15 that must go to column 1 of row 14. UpDownAlong costs 3 bytes for ESC [A plus 4 for ESC [9D, so the placement ESC [14H wins with 5. With the wider rule, CR and ESC [A take 4 bytes and win. For a second case, the cursor has just written column 80 of row 20 and must go to column 2 of row 12, and the cell in column 1 can be written again in one byte. Today that is ESC [12;2H, 7 bytes. The new way is CR, ESC [8A and that one byte, 6 in total.

CursorWay::Kind is declared in the header, so I do not want a new kind for this. LineFeeds already means going to column 1, changing rows and moving along from there, and only the row change differs. I can let that kind cover every row distance, with line feeds for one to three rows down and a cursor key otherwise. writeWay can work out which of the two applies from down, which it already computes from the same cursor and target, so CursorWay needs no extra field. The name becomes a little narrow, so a comment should say that the kind also covers the cursor key.

The limit of three rows stays. Three line feeds take 3 bytes against 4 for ESC [3B, while four line feeds only equal ESC [4B, so a higher limit gains nothing. Line feeds also remain limited to moves down to a row on the screen, so they still cannot scroll. The condition must be the same in sizing and in writing, otherwise the reported size would differ from the bytes appended. I therefore put it in one small predicate that both sides call, and I give the cursor key its own pair of size and write helpers, which UpDownAlong can share.

A cursor that is already in column 1 needs no carriage return. For a move up or a long move down, the wider way then has exactly the same size as UpDownAlong, which is considered first. Ties probably go to the earlier candidate, which I should confirm in consider, and in that case UpDownAlong keeps those moves. Even if LineFeeds were chosen there, it would write the same bytes. A row distance of zero should not reach this code, since moves within the row are handled before down is computed.

Callers will notice two things. chooseWay can report a smaller size for these moves, and LineFeeds can now be the kind for a move up or a long move down. The renderer adds that size to the colour cost when it weighs a run, so the order of runs may change as well, which is in line with its purpose. The sequences themselves are ones the file already writes, so the terminal needs to understand nothing new.

A test should pin the two examples above by their exact bytes, and also check that the size from chooseWay equals the length writeWay appends, for targets above and below, with the column known and unknown. It should cover distances of three and four rows down, because the row change switches from line feeds to the cursor key between them. A move from column 10 of row 5 to column 1 of row 6 should still give CR and LF.

@@ -56,6 +56,35 @@
   }
 }
 
+// To another row by a cursor key, which keeps the column; down is negative for a move up.
+std::size_t upDownSize(int down) {
+  return csiSize(down > 0 ? down : -down);
+}
+
+void writeUpDown(std::string& out, int down) {
+  appendCsi(out, down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+}
+
+// Up to three line feeds are shorter than the cursor key; four would only equal it. They stay
+// inside the screen (never from row 25), so they never scroll.
+bool byLineFeeds(int down) {
+  return down > 0 && down <= 3;
+}
+
+// From column 1 to column 1 of another row. A line feed needs no carriage return there: it lands
+// in column 1 whether or not the terminal adds one.
+std::size_t firstColumnUpDownSize(int down) {
+  return byLineFeeds(down) ? static_cast<std::size_t>(down) : upDownSize(down);
+}
+
+void writeFirstColumnUpDown(std::string& out, int down) {
+  if (byLineFeeds(down)) {
+    out.append(static_cast<std::size_t>(down), '\n');
+  } else {
+    writeUpDown(out, down);
+  }
+}
+
 bool inFirstColumn(const CursorPlace& place) {
   return place.columnKnown && place.column == 1;
 }
@@ -109,18 +138,14 @@
   }
   const int down = row - from.row;
   if (from.columnKnown) {
-    consider(CursorWay::UpDownAlong, csiSize(down > 0 ? down : -down),
+    consider(CursorWay::UpDownAlong, upDownSize(down),
              horizontal(from.column, column, row, cells));
   }
-  // Line feeds stay inside the screen (never from row 25), so they never scroll. From column
-  // 1 a line feed needs no carriage return: it lands in column 1 whether or not the terminal
-  // adds one.
-  if (down > 0 && down <= 3) {
-    // From column 10 of row 5 to column 1 of row 6 this is CR and LF, 2 bytes against 4 for ESC
-    // [6H.
-    consider(CursorWay::LineFeeds, (inFirstColumn(from) ? 0 : 1) + static_cast<std::size_t>(down),
-             horizontal(1, column, row, cells));
-  }
+  // By way of column 1, which needs only the row to be known. From column 10 of row 5 to column 1
+  // of row 6 this is CR and LF, 2 bytes against 4 for ESC [6H; from column 10 of row 15 to column
+  // 1 of row 14 it is CR and ESC [A, 4 bytes against 5 for ESC [14H.
+  consider(CursorWay::LineFeeds, (inFirstColumn(from) ? 0 : 1) + firstColumnUpDownSize(down),
+           horizontal(1, column, row, cells));
   return best;
 }
 
@@ -144,12 +169,13 @@
       appendCsi(out, column, 'G');
       return;
     case CursorWay::UpDownAlong:
-      appendCsi(out, down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+      writeUpDown(out, down);
       writeHorizontal(out, from.column, column, row, way.along, cells);
       return;
     case CursorWay::LineFeeds:
+      // Also the way through column 1 that goes up, or further down, by a cursor key.
       if (!inFirstColumn(from)) out += '\r';
-      out.append(static_cast<std::size_t>(down), '\n');
+      writeFirstColumnUpDown(out, down);
       writeHorizontal(out, 1, column, row, way.along, cells);
       return;
   }
